A seekable Ogg source can chain several logical streams, and a later one may have a different channel count or sample rate. COggSoundRead reports only the first stream's format, yet its size, remaining samples, total time and decoded bytes cover the later streams too. Their samples are then played with the wrong layout or speed, and the size can disagree with what Read delivers. Such a sound should end, with S_OK, where the format first changes, and all four results should agree on that end. Chains that keep one format must still play whole.

ReadFormat fills m_format once, from ov_info with -1, which right after opening means the first logical stream. It then multiplies ov_pcm_total with -1, the samples of every chained stream, by that one nBlockAlign. Read has the same blind spot: it passes a section variable to ov_read, but its loop only looks at how many bytes are still wanted and at the result. Vorbisfile moves on to the next logical stream by itself and hands out samples in that stream's own channel count and rate, so bytes in a second format follow bytes in the first without any sign to the caller.

Take a stereo stream at 44100 Hz with 44100 samples per channel, followed by a mono stream at 22050 Hz with 22050 samples. Today the total is 66150, so m_size becomes 66150 times 4, which is 264600 bytes. Reading everything gives 176400 bytes of stereo and then 44100 bytes of mono, 220500 in all, which is less than the announced size. The mono second, taken as stereo at 44100 Hz, lasts a quarter of a second. GetRemaining starts at 66150 and GetTotalTime answers 2 seconds.

A WAVEFORMATEX describes one format for the whole sound, and callers fetch it separately from the data, so Read has no way to announce a change. Converting later streams to the first format would keep their audio, but it needs a resampler and a channel mixer, which is far more than this reader should carry. Refusing the source at open would throw away a first part that is perfectly playable. Ending the sound at the first change of format keeps every delivered byte true to the reported format, so I choose that.

The rule belongs in one place, because four results depend on it. CountMatchingStreams compares channels and rate of each logical stream with those of the first and stops at the first difference. CountMatchingSamples adds up ov_pcm_total over those streams. ReadFormat and GetRemaining use the sample count, while GetTotalTime adds ov_time_total over the same streams. For the example, m_size becomes 176400, GetRemaining starts at 44100 and GetTotalTime answers 1 second. A third stream that returns to the first format is also left out, since playing it would mean skipping the middle of the source.

In Read I could use the section number that ov_read reports, but it arrives only after samples of the wrong format have been decoded into the target. The decoder would also have moved past the end, and the unsigned result of GetRemaining would then wrap around. Comparing ov_pcm_tell with the end before each ov_read avoids both problems. One ov_read call returns samples from a single logical stream, so the position lands on the boundary and doesn't jump over it. The loop then breaks as it does at the end of the source, and the result is S_OK with *delivered below sizeWanted.

I apply the position check only when a format change exists. For a single stream or a chain with one format, the loop keeps relying on ov_read returning 0, so a file whose sample positions are slightly off decodes just as far as it does now. Two stereo streams at 44100 Hz with 44100 samples each still give 352800 bytes, all of them delivered, and a total time of 2 seconds.

A source that can't seek reports one logical stream, and both ov_pcm_total and ov_time_total answer an error code for it. Asking about stream 0 gives the same code as asking with -1, so m_size still becomes 0 there and the other results don't change. Vorbisfile can't tell in advance where such a source changes format, so the new end concerns seekable sources.

A test can join two encoded sounds with different serial numbers and formats in memory. It should pin the size, the remaining samples and the total time to the first sound. It should also check that a larger request delivers exactly that size with S_OK, and that another Read delivers 0 bytes. A second case with equal formats should expect both parts. The program's tests already expect a GetTotalTime close to 1.0f for one sound, and the sum over one stream keeps that.

@@ -71,6 +71,33 @@
 
 constexpr ov_callbacks kMemoryCallbacks{ReadMemory, SeekMemory, CloseMemory, TellMemory};
 
+// A seekable source may chain several logical streams, each with its own format, while the reader
+// reports one format for the whole sound. The sound therefore ends before the first stream whose
+// channel count or rate differs from the first one's; this counts the streams up to there.
+int CountMatchingStreams(OggVorbis_File* decoder)
+{
+    const vorbis_info* first = ov_info(decoder, 0);
+    const int streams = ov_streams(decoder);
+    int matching = 1;
+    while (matching < streams) {
+        const vorbis_info* info = ov_info(decoder, matching);
+        if (info->channels != first->channels || info->rate != first->rate)
+            break;
+        ++matching;
+    }
+    return matching;
+}
+
+// Samples per channel in those streams; negative when the source can't seek, as ov_pcm_total.
+ogg_int64_t CountMatchingSamples(OggVorbis_File* decoder)
+{
+    const int streams = CountMatchingStreams(decoder);
+    ogg_int64_t samples = 0;
+    for (int stream = 0; stream < streams; ++stream)
+        samples += ov_pcm_total(decoder, stream);
+    return samples;
+}
+
 } // namespace
 
 COggSoundRead::COggSoundRead() : m_decoder(std::make_unique<OggVorbis_File>()) {}
@@ -140,8 +167,7 @@
 
 void COggSoundRead::ReadFormat()
 {
-    // The -1 asks for the current logical stream here, and for the whole source in ov_pcm_total
-    // below.
+    // The -1 asks for the current logical stream, which is the first one right after opening.
     const vorbis_info* info = ov_info(m_decoder.get(), -1);
     m_format = {};
     m_format.wFormatTag = WAVE_FORMAT_PCM;
@@ -150,7 +176,7 @@
     m_format.wBitsPerSample = 16;
     m_format.nBlockAlign = static_cast<WORD>(2 * info->channels);
     m_format.nAvgBytesPerSec = static_cast<DWORD>(2 * info->channels * info->rate);
-    const ogg_int64_t total = ov_pcm_total(m_decoder.get(), -1);
+    const ogg_int64_t total = CountMatchingSamples(m_decoder.get());
     // The total counts samples per channel, so the block size turns it into bytes: 44100 stereo
     // samples times 4 give 176400. A negative total, which signals an error, becomes 0.
     m_size = total > 0 ? static_cast<UINT>(total * m_format.nBlockAlign) : 0;
@@ -169,9 +195,15 @@
     if (!m_open)
         return E_FAIL;
     UINT left = sizeWanted;
+    const bool formatChanges =
+        CountMatchingStreams(m_decoder.get()) < ov_streams(m_decoder.get());
+    const ogg_int64_t end = CountMatchingSamples(m_decoder.get());
     // One ov_read may give less than asked, so the loop goes on until the request is met or the
-    // stream ends. At the end the result is still S_OK, with *delivered below sizeWanted.
+    // sound ends. At the end the result is still S_OK, with *delivered below sizeWanted.
     while (left > 0) {
+        // One ov_read stays within a logical stream, so the position can't jump over the end.
+        if (formatChanges && ov_pcm_tell(m_decoder.get()) >= end)
+            break; // what follows has another format than m_format
         int section = 0;
         const long result = ov_read(m_decoder.get(), reinterpret_cast<char*>(target + *delivered),
                                     static_cast<int>(std::min(left, kLargestRead)), kLittleEndian,
@@ -213,12 +245,18 @@
     if (!m_open)
         return 0;
     // Counted in samples per channel, not in bytes as m_size is.
-    return static_cast<UINT>(ov_pcm_total(m_decoder.get(), -1) - ov_pcm_tell(m_decoder.get()));
+    return static_cast<UINT>(CountMatchingSamples(m_decoder.get()) - ov_pcm_tell(m_decoder.get()));
 }
 
 float COggSoundRead::GetTotalTime()
 {
-    return m_open ? static_cast<float>(ov_time_total(m_decoder.get(), -1)) : 0.0f;
+    if (!m_open)
+        return 0.0f;
+    const int streams = CountMatchingStreams(m_decoder.get());
+    double seconds = 0.0;
+    for (int stream = 0; stream < streams; ++stream)
+        seconds += ov_time_total(m_decoder.get(), stream);
+    return static_cast<float>(seconds);
 }
 
 float COggSoundRead::GetCurrentTime()
